When a legacy message's JSON is refused because of its byte arrays or its time stamp, the message says only what was expected. Whoever repairs a phone image has to look up the value to see what is wrong. The message should also tell what was found there. A time stamp entry with a fraction is refused with "expected a number", which is misleading, so that text should ask for an integer. What is accepted must not change.

`BytesOf` and the `scTimeStamp` part of the loader refuse bad JSON through `FailHere`, with fixed texts. These texts name the expectation and nothing about the offending value. "expected an array of seven numbers" is the same for a list of six, a list of eight and a string. "expected a number" is even wrong in one case: the test is `is_number_integer()`, so 3.5 is refused although it is a number. `CImageError` already carries the path of the field, so the value found there is the missing half of the diagnosis.

I put the description of the value in one small helper, `Found`, beside `BytesOf` in the unnamed namespace, and append its result to the four messages. Doing this inside `FailHere` would reach more messages, but that method serves other loaders too, and their texts are not my concern here. Dumping the whole value everywhere would be simpler, but a string or an object can be long and would bury the message. So an array is told by its length, a string or an object by its kind, and numbers, booleans and null are dumped as they are.

With `userData` set to `[0, 256]`, the second item fails today with "expected a byte (0 to 255)"; it will fail with "expected a byte (0 to 255), found 256". With `userData` given as the string "00ff", an easy mistake since `CImageNode` also offers `HexBytes` for such strings, the text becomes "expected an array of bytes, found a string". A time stamp of six numbers gives "expected an array of seven numbers, found an array of length 6". An entry of 3.5 gives "expected a number (an integer), found 3.5" instead of "expected a number".

The conditions stay as they are, so the same inputs load and the same inputs are refused, at the same node. The old wording remains at the start of each text, so code that looks for it there still matches, while an exact comparison of the full text would not. I still have to check whether a test makes such a comparison. `Found` is called only once a value is already refused, so a valid message pays nothing for it. `dump` is never asked of a string, so the contents of a text do not get into the message. `SetData` gains nothing visible, because `LoadRecordText` turns every exception into `E_INVALIDARG`; the benefit goes to callers that let the `CImageError` through, which probably means the loading of a phone image.

A test should call `LoadLegacyMessageRecord` directly and check `Problem()` for a byte of 256, a string in place of the byte array, a time stamp of six numbers and an entry of 3.5. A nested array such as `[[1, 2]]` in `userData` is worth a case as well, since it should report "found an array of length 2". One valid record with seven time stamp entries, including a month of 13, should still load, to pin down that only the texts differ.

@@ -33,19 +33,30 @@
     "LegacyMessage.GetUserDataHeaderLength", "LegacyMessageService.GetLastError",
 };
 
+// The end of a refusal's message: what stands in the JSON instead of the expected value. An array
+// is told by its length, and a string or an object by its kind alone, as their contents can be
+// long enough to bury the message.
+std::string Found(const Json& value) {
+  if (value.is_array()) return ", found an array of length " + std::to_string(value.size());
+  if (value.is_object()) return ", found an object";
+  if (value.is_string()) return ", found a string";
+  // Numbers, booleans and null are short, so they are given by value: ", found 256".
+  return ", found " + value.dump();
+}
+
 // Reads an optional array of bytes; a missing member gives an empty vector. [0, 255] loads as two
-// bytes, while [0, 256] fails at its second item. The code counts on FailHere not returning, since
-// the bad element would otherwise be pushed.
+// bytes, while [0, 256] fails at its second item, with the 256 in the message. The code counts on
+// FailHere not returning, since the bad element would otherwise be pushed.
 std::vector<BYTE> BytesOf(const CImageNode& node, std::string_view key) {
   std::vector<BYTE> bytes;
   if (!node.Has(key)) return bytes;
   const CImageNode list = node.Child(key);
-  if (!list.Value().is_array()) list.FailHere("expected an array of bytes");
+  if (!list.Value().is_array()) list.FailHere("expected an array of bytes" + Found(list.Value()));
   for (std::size_t i = 0; i < list.Value().size(); ++i) {
     const Json& element = list.Value()[i];
     // The type test stands first so that get<long> is asked of integers alone.
     if (!element.is_number_integer() || element.get<long>() < 0 || element.get<long>() > 255)
-      list.Item(i).FailHere("expected a byte (0 to 255)");
+      list.Item(i).FailHere("expected a byte (0 to 255)" + Found(element));
     bytes.push_back(static_cast<BYTE>(element.get<long>()));
   }
   return bytes;
@@ -94,11 +105,14 @@
     // The time stamp is taken whole or not at all: a list of six numbers is refused, not filled
     // up. If the member is missing, the array stays as the record was constructed.
     if (!parts.Value().is_array() || parts.Value().size() != r.scTimeStamp.size())
-      parts.FailHere("expected an array of seven numbers");
+      parts.FailHere("expected an array of seven numbers" + Found(parts.Value()));
     for (std::size_t i = 0; i < r.scTimeStamp.size(); ++i) {
-      if (!parts.Value()[i].is_number_integer()) parts.Item(i).FailHere("expected a number");
+      const Json& element = parts.Value()[i];
+      // The message asks for an integer because 3.5 is refused too, though it is a number.
+      if (!element.is_number_integer())
+        parts.Item(i).FailHere("expected a number (an integer)" + Found(element));
       // Just the integer type is checked, so a month of 13 is kept as given.
-      r.scTimeStamp[i] = parts.Value()[i].get<LONG>();
+      r.scTimeStamp[i] = element.get<LONG>();
     }
   }
   r.storageStatus = number("storageStatus", kMinLong, kMaxLong);
